The preset store tests do not cover storing over a file that is already there, although that is the usual case once the editor has written its store. Please cover a store that replaces a longer earlier one, and a description without preset categories that is stored over a file with content. In both cases nothing of the old file may remain, because leftover bytes could go unnoticed when the file is loaded.

The test for a description without preset categories writes the text "anything" into the store, checks that LoadPresetVoiceData answers 1, and ends there. It never calls StorePresetVoiceData while that content is in place. The tests do not exercise the overwrite anywhere else either, yet PresetStorePath gives the editor one fixed file in the user's data folder, so most stores probably land on a file from an earlier run.

The risk is a file that is opened or written without being truncated. If a short store is written over a long one, the new bytes sit at the front and the old tail stays behind them. A load alone would probably not reveal this: with no preset category any content loads, which suggests that the loader reads only the sections it expects and ignores what follows. I therefore compare the bytes of the file and use the load only as a second check that the replaced store is usable.

To get a longer first store I read the variant of preset.tpm in which category 0 is a preset category as well. Category 0 has three voices and category 2 has two, each of four bytes, so the store takes 9 + 3 * 8 + 9 + 2 * 8 = 58 bytes. I assert that size first, because otherwise the test could pass without the second store being shorter. Then I read the plain fixture again, set the two voices of category 2 to 01020304 and 05060708, and store to the same path. The expected file is exactly 25 bytes. If the old tail survived, the file would still hold 58 bytes and the comparison would fail. Writing junk with writeAll would also give a longer file, but two real stores match what happens when the description changes between runs.

The extreme case is a new store of no bytes at all. An implementation could skip the write when there is nothing to write, and then the old content would stay. The test without preset categories already has "anything" in the file when its load check runs, so storing again at that point covers the case with two more checks. Today that test ends with those eight bytes still in the file. With the extra checks it requires that the store answers true and that readAll gives an empty array. Since readAll answers "missing" for a file it cannot open, deleting the store instead of emptying it would fail too.

In the new test I clear both voices before the load, so the values seen afterwards can only come from the file. I do not check how the replacement is made, for example through a temporary file, because the header promises nothing about that. StorePresetVoiceData itself should need no change, since I expect it to replace the file as a whole already.

@@ -123,6 +123,36 @@
     EXPECT_EQ(voice(2, 0), bytes("01020304"));
     EXPECT_EQ(voice(2, 1), bytes("05060708"));
     EXPECT_EQ(voice(0, 0), bytes("0A0B0C0D")); // not a preset category
+}
+
+// The store of an earlier run may be longer than the new one, for example when fewer categories are
+// preset ones now. Its tail must not stay behind the new voices.
+TEST_F(CDizMemPresetTest, StoringOverALongerStoreLeavesNothingOfIt)
+{
+    // Category 0 with its three voices is a preset category beside category 2 at first.
+    read(variant("preset.tpm", {{"preset_voice=0", "preset_voice=1"}}));
+    ASSERT_TRUE(model->mem.StorePresetVoiceData(store));
+    ASSERT_EQ(readAll(store).size(), 9 + 3 * 8 + 9 + 2 * 8);
+
+    read(fixture("preset.tpm"));
+    setVoice(2, 0, "01020304");
+    setVoice(2, 1, "05060708");
+    ASSERT_TRUE(model->mem.StorePresetVoiceData(store));
+    // The bytes are compared, since a load might not notice what follows the last voice.
+    EXPECT_EQ(readAll(store),
+              bytes("00000002"
+                    "00000004"
+                    "02"
+                    "00000004"
+                    "01020304"
+                    "00000004"
+                    "05060708"));
+
+    setVoice(2, 0, "00000000");
+    setVoice(2, 1, "00000000");
+    ASSERT_EQ(model->mem.LoadPresetVoiceData(store), 1);
+    EXPECT_EQ(voice(2, 0), bytes("01020304"));
+    EXPECT_EQ(voice(2, 1), bytes("05060708"));
 }
 
 // A store changed outside the editor may hold bytes no data byte can have:
@@ -242,6 +272,9 @@
     // With no preset category there is nothing to read, so the content of the file does not
     // matter.
     EXPECT_EQ(model->mem.LoadPresetVoiceData(store), 1);
+    // Having nothing to store still empties a file that has content.
+    ASSERT_TRUE(model->mem.StorePresetVoiceData(store));
+    EXPECT_TRUE(readAll(store).isEmpty());
 }
 
 TEST_F(CDizMemPresetTest, AWriteThatCannotHappenIsReportedAndKeepsNothingHalfWritten)
